The chunk-id allocator tests leave gaps around which PGs an allocation counts. The test helper always passes the number of sentries as the available PG count, so nothing shows what a smaller or larger available count does to the pool's average. The writable count of the pass goes unchecked, and the scan over long read-only runs checks how many PGs ran low but not which ones. The low-water boundary and the keeping of writability answers between calls also need cases. Please cover these, so that a miscount cannot slip through unnoticed. Existing checks must stay.

The allocator takes the pool's available PG count as an argument of its own, separate from the stride and from the sentries. Its header says that only the first min(sentries, avail) PGs count towards the average. The helper `Allocate` in this test always passes `pool.sentries.size()` in that place. Any pool built through the helper therefore has both numbers equal, and the min has no effect. An allocator that ignored the argument would behave the same in every call through the helper.

The results have a similar gap. `ChunkAllocPass` carries `writable`, the number of writable PGs among those examined, and `low_pgs`, a set of PG ids. The round-robin check compares ids and the cursor, but not the writable count. The check over long read-only runs compares only the size of `low_pgs`, so marking the wrong PG would pass as long as the expected number of PGs was marked.

The natural way to close the first gap is a field on `Pool`, because `Pool` already describes the inputs of one allocation. I add `avail` as its last member, with a default of 0 that means as many as there are sentries. As the last member it leaves every existing positional initializer valid, and the default keeps the argument those pools pass today. The helper resolves the 0 before the call and hands the result on.

An extra parameter on the helper would also work. However, the helper already ends in a defaulted `settings` parameter, so a second optional one would force a caller to spell out settings merely to reach it. A `std::optional` would separate "unset" from a real 0, but I have no case for a pool with zero available PGs, and the header does not say what its average is. Treating 0 as unset costs nothing here, and the comment on the field says so.

For the writable count in the round-robin table I do not need a new column. Each entry states its sentries and its read-only indexes, so the expected count is the number of sentries minus the number of read-only ones. This relies on every read-only index belonging to a sentry in the entry, which holds for the table. A PG with no ids left still counts as writable, because the count follows the writability answer and not the reserve. The comment beside the check says that dry PGs are included.

In the long-run test the expected count is simply `c.writable.size()`, since the available count defaults to all the sentries. The low PGs can be checked exactly: I build the PG ids of `c.dry` with `MakePGId` and compare the sets. Take the entry whose position 70 is dry. Today a `low_pgs` holding PG 10 instead of PG 70 satisfies the size check of 1. With the set comparison the expected value is exactly the PG id of pool 3 and index 70, so that mistake fails. The size check stays as it is.

The new average test uses three PGs with a stride of 3 and next ids of 300, 121 and 32. Progress is the next id divided by the stride with truncation, so the three stand at 100, 40 and 10. With the present helper the available count is 3, and the only average this pool can show is 150 / 3 = 50. With `avail` set to 2, the third PG drops out, the writable count is 2 and the average is 140 / 2 = 70. With `avail` set to 1 the values are 1 and 100.

An available count above the number of sentries matters too, because it is the other side of the min. With `avail` at 9 the expectation returns to 3 writable PGs and an average of 50, so an implementation that divided by the raw argument would be caught. I also make PG 2 read-only while only two PGs are available. It lies beyond the counted range, so the result must remain 2 and 70, not lose a PG twice.

I ask for 7 ids in that test and start with a previous average of 200. The average expected is the one taken before the request's own ids advance the PGs, and the numbers are far enough apart that a wrong range cannot produce the right value by accident. I check that 7 ids come back, but not which PG supplies each one, because the subject is the counting. I also do not expect an average for a read-only PG inside the available range. The header suggests that such a PG is left out, but the round-robin table already checks the writable count for that situation.

The low-water mark deserves a case of its own. The allocator's header says that the mark is a quarter of the reserve and that a PG at or below it is low. With a reserve of 16384 the mark is 4096, while the block just before the new case gets its two low PGs from far below that. A comparison written as strictly less would probably survive such values. The new case gives PG 0 exactly 4096 remaining ids and expects it to be marked.

The PG above the mark gets 4098 and not 4097. A request of 2 ids takes one from each PG, so a PG with 4097 left would land on the mark after giving its id. The header does not say whether the comparison precedes the id or follows it. With 4098 the PG stays above the mark either way, because 4097 remain afterwards. The case therefore rests only on the documented rule, and it expects PG 0 alone in `low_pgs` and `need_reserve` false for PG 1.

The last gap concerns time and not counting within one call. The header promises that the writability test is asked once per position and that its answers are kept until `ForgetWritable`. Nothing in the helper can show this, since it assigns through `mutable_sentries()` on every call, and that also makes the allocator read everything again. The new test therefore drives a `ChunkIdAllocator` directly and records each index the callback receives in a multiset. A multiset fixes how often each PG is asked without fixing the order, which the header does not promise.

The sequence runs as follows. Two calls for 2 ids give the values 0, 1, 2 and 3, with each PG asked once in total. Then PG 1 becomes read-only and the answers are forgotten, so the third call asks both again, counts 1 writable PG and gives 4 and 6. Finally PG 1 is writable again and its next id is raised to 9 through `mutable_sentries()`. The cursor stands behind PG 0, so the fourth call gives 9 and then 8, and each PG has been asked three times. All calls share one output vector, which also pins down that ids are appended.

I change the writability set only together with a step that makes the allocator ask again. Changing it silently would break the callback's contract, and a test should not depend on what happens then. The comment at the top of the file also needs a few more words, since it lists the subjects of the tests and now has to mention which PGs an allocation counts. No production code changes, and everything new uses `std::set`, `std::multiset` and `std::vector`, whose headers the file already includes.

@@ -1,5 +1,5 @@
-// The allocation arithmetic: which PG gives each id, when a PG counts as low
-// and when a reserve write is due.
+// The allocation arithmetic: which PG gives each id, which PGs an allocation
+// counts, when a PG counts as low and when a reserve write is due.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +29,7 @@
   std::set<uint32_t> read_only = {};  // PG indexes not writable
   uint32_t cursor = 0;
   uint64_t avg_progress = 0;
+  uint32_t avail = 0;  // available PG count; 0: as many as there are sentries
 };
 
 struct Result {
@@ -42,8 +43,10 @@
   result->allocator.mutable_sentries() = pool.sentries;
   result->allocator.set_alloc_cursor(pool.cursor);
   result->allocator.set_avg_progress(pool.avg_progress);
+  const uint32_t avail =
+      pool.avail != 0 ? pool.avail : static_cast<uint32_t>(pool.sentries.size());
   result->pass = result->allocator.Allocate(
-      3, pool.stride, static_cast<uint32_t>(pool.sentries.size()),
+      3, pool.stride, avail,
       [&](uint32_t index) { return pool.read_only.count(index) == 0; }, count, settings,
       &result->ids);
 }
@@ -75,6 +78,8 @@
     Result result;
     Allocate(c.pool, c.count, &result);
     EXPECT_EQ(result.ids, c.ids) << c.name;
+    // Every PG that is not read-only counts, a dry one too.
+    EXPECT_EQ(result.pass.writable, c.pool.sentries.size() - c.pool.read_only.size()) << c.name;
     EXPECT_EQ(result.allocator.alloc_cursor(), c.cursor_after) << c.name;
   }
 }
@@ -113,6 +118,10 @@
     EXPECT_EQ(givers, c.givers) << c.name;
     EXPECT_EQ(result.allocator.alloc_cursor(), c.cursor_after) << c.name;
     EXPECT_EQ(result.pass.low_pgs.size(), c.low) << c.name;
+    std::set<uint32_t> dry_pgs;
+    for (const uint32_t index : c.dry) dry_pgs.insert(MakePGId(3, index));
+    EXPECT_EQ(result.pass.low_pgs, dry_pgs) << c.name;
+    EXPECT_EQ(result.pass.writable, c.writable.size()) << c.name;
   }
 }
 
@@ -125,6 +134,16 @@
     EXPECT_TRUE(result.allocator.sentries()[0].need_reserve);
     EXPECT_TRUE(result.allocator.sentries()[1].need_reserve);
     EXPECT_EQ(result.pass.low_pgs.size(), 2u);
+  }
+  // The low-water mark itself (4096 of a reserve of 16384) is low; a PG that
+  // is still above it after giving its id is not.
+  {
+    Result result;
+    Allocate({2, {Sentry(0, 0, 4096, 2), Sentry(1, 1, 4098, 2)}}, 2, &result);
+    EXPECT_EQ(result.ids, (std::vector<uint64_t>{kPool3 | 0, kPool3 | 1}));
+    EXPECT_EQ(result.pass.low_pgs, std::set<uint32_t>{MakePGId(3, 0)});
+    EXPECT_TRUE(result.allocator.sentries()[0].need_reserve);
+    EXPECT_FALSE(result.allocator.sentries()[1].need_reserve);
   }
   // 10 writable PGs, weight 2: more than 5 low PGs in one call start a write.
   for (const uint32_t low : {5u, 6u}) {
@@ -172,6 +191,73 @@
   EXPECT_EQ(plain.ids.back(), kPool3 | 5);  // round robin ends on PG 1
 }
 
+// Only the first min(sentries, available) PGs count as writable and towards
+// the average. The three PGs have advanced 100, 40 and 10 strides.
+TEST(ChunkIdAllocatorTest, OnlyAvailablePGsCountTowardsTheAverage) {
+  const struct {
+    const char* name;
+    uint32_t avail;
+    std::set<uint32_t> read_only;
+    uint32_t writable;
+    uint64_t avg_after;
+  } cases[] = {
+      {"one available", 1, {}, 1, 100},
+      {"two available", 2, {}, 2, 70},
+      {"all available", 3, {}, 3, 50},
+      {"more available than there are sentries", 9, {}, 3, 50},
+      {"a read-only PG past the available ones", 2, {2}, 2, 70},
+  };
+  for (const auto& c : cases) {
+    const Pool pool{3,
+                    {Sentry(0, 300, 9999, 3), Sentry(1, 121, 9999, 3), Sentry(2, 32, 9999, 3)},
+                    c.read_only,
+                    0,
+                    200,
+                    c.avail};
+    Result result;
+    Allocate(pool, 7, &result);
+    EXPECT_EQ(result.ids.size(), 7u) << c.name;
+    EXPECT_EQ(result.pass.writable, c.writable) << c.name;
+    EXPECT_EQ(result.allocator.avg_progress(), c.avg_after) << c.name;
+  }
+}
+
+TEST(ChunkIdAllocatorTest, WritabilityIsAskedOncePerPGUntilForgotten) {
+  ChunkIdAllocator allocator(16384);
+  allocator.mutable_sentries() = {Sentry(0, 0, 100, 2), Sentry(1, 1, 100, 2)};
+  std::set<uint32_t> read_only;
+  std::multiset<uint32_t> asked;
+  const auto writable = [&](uint32_t index) {
+    asked.insert(index);
+    return read_only.count(index) == 0;
+  };
+  std::vector<uint64_t> ids;
+  const auto allocate_two = [&] {
+    return allocator.Allocate(3, 2, 2, writable, 2, ChunkAllocSettings(), &ids);
+  };
+
+  // The second call uses the answers that the first one got.
+  EXPECT_EQ(allocate_two().writable, 2u);
+  EXPECT_EQ(allocate_two().writable, 2u);
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{0, 1}));
+
+  // A new map: PG 1 is read-only now.
+  read_only.insert(1);
+  allocator.ForgetWritable();
+  EXPECT_EQ(allocate_two().writable, 1u);
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{0, 0, 1, 1}));
+
+  // Changing a sentry makes the next call ask again as well.
+  read_only.clear();
+  allocator.mutable_sentries()[1].next_id = 9;
+  EXPECT_EQ(allocate_two().writable, 2u);
+  EXPECT_EQ(asked, (std::multiset<uint32_t>{0, 0, 0, 1, 1, 1}));
+
+  // Each call appended its two ids.
+  EXPECT_EQ(ids, (std::vector<uint64_t>{kPool3 | 0, kPool3 | 1, kPool3 | 2, kPool3 | 3,
+                                        kPool3 | 4, kPool3 | 6, kPool3 | 9, kPool3 | 8}));
+}
+
 TEST(ChunkIdAllocatorTest, ReserveSizesHaveAFloor) {
   const struct {
     int64_t configured;
